The test helper that lists a 32-bit ODBC driver in the registry does not leave the registry as it found it. If the driver was already listed, the entry is gone once the test ends, so running the tests on a machine with 32-bit Office would unregister its Access driver. On a machine without the ODBC keys, the parent keys stay behind. The listing should last only as long as the helper lives. Afterwards an earlier entry should be back with its own contents, and keys that the helper made should be gone. The existing test should also check that an earlier entry survives.

`ThirtyTwoBitDrivers` promises in its comment to list a driver "for as long as the object lives". It keeps only part of that promise, because the one thing it remembers about the earlier state is `existed_`, which says whether the "ODBC Drivers" key could be opened. It never looks at whether that key already holds a value for the driver. The constructor writes "Installed" over whatever is there, and the destructor calls `RegDeleteValueA` without asking whether the value was there before.

The first loss follows directly. Suppose the 32-bit view already lists "Microsoft Access Driver (*.mdb, *.accdb)" as a REG_SZ value "Installed", which is how the comment says 32-bit Office leaves it. Under the present lines the constructor writes the same text again, and the destructor then deletes the value. The key itself stays, since `existed_` is true, but the driver is no longer listed for 32-bit programs. In a throwaway Wine prefix that is harmless, but on a real Windows machine a test run would damage an installation.

The second loss concerns the keys. `RegCreateKeyExA` creates every missing key on the path it is given, so in a registry without `SOFTWARE\ODBC` it makes three: that key, `ODBCINST.INI` below it and "ODBC Drivers" below that. The destructor deletes the last one only, and the two parents stay behind. `existed_` also treats any failure to open the key as absence, so a key that merely cannot be read counts as one the object may delete.

I want the object to record exactly what it changes and undo that. For the keys, I create the three paths one at a time, from the outermost inwards, and take the disposition from `RegCreateKeyExA`. Where it is `REG_CREATED_NEW_KEY`, the path goes into `made_`, and the destructor deletes those paths in reverse order, because `RegDeleteKeyExA` does not remove a key that still has subkeys. This makes the separate opening probe unnecessary. Deleting the whole tree would be shorter, but it could take away entries that someone else put there.

For the value, I read its type and bytes with `RegQueryValueExA` before writing, which now requires `KEY_QUERY_VALUE` beside `KEY_SET_VALUE`. Keeping the raw bytes and the type avoids assuming that the earlier entry was the text "Installed". With the listed driver from the first example, the constructor now keeps REG_SZ and its 10 bytes, and the destructor writes them back. In the registry without ODBC keys, nothing is kept, so the value is deleted and then all three keys go.

Failures need some care. If a key cannot be created, the constructor returns with `key_` null and `written_` false, and the destructor still removes any parents that were made before the failure. If the value exists but cannot be read, I do not write over it, because I could not put it back; `written()` is then false and the test's assertion reports it. For the same reason the destructor deletes the value only when this object wrote it and there was none before.

The restoring itself should be pinned down, and the existing test offers a cheap way. While `office` is alive, a second object for the same driver is created and goes out of scope before `OpenDatabase` is called. Under the present destructor that inner object would delete the value, and the open that follows would find no 32-bit driver to name. With the restored value, the same open should still report it. This needs no new expectation about the engine's words, and it works in a registry that starts out empty.

The parent keys get no check of their own. Whether they exist beforehand depends on the machine or prefix, so a fixed expectation would not hold everywhere. The only other thing the change needs is the `<vector>` header, for the kept bytes and the list of keys made. `written()` keeps its meaning for the test.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,30 +65,56 @@
 class ThirtyTwoBitDrivers {
 public:
     explicit ThirtyTwoBitDrivers(const char* driver) {
-        existed_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_32KEY, &key_) == ERROR_SUCCESS;
-        if (existed_)
-            RegCloseKey(key_);
-        key_ = nullptr;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key_,
-                            nullptr) == ERROR_SUCCESS)
+        for (const char* path : paths) {
+            if (key_ != nullptr)
+                RegCloseKey(key_);
+            DWORD disposition = 0;
+            if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key_,
+                                &disposition) != ERROR_SUCCESS) {
+                key_ = nullptr;
+                return;
+            }
+            if (disposition == REG_CREATED_NEW_KEY)
+                made_.push_back(path);
+        }
+        DWORD size = 0;
+        auto found = RegQueryValueExA(key_, driver, nullptr, &previousType_, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            previous_.resize(size);
+            found = RegQueryValueExA(key_, driver, nullptr, &previousType_, previous_.data(), &size);
+        }
+        listed_ = found == ERROR_SUCCESS;
+        // An entry that cannot be read could not be put back: it is not written over.
+        if (listed_ || found == ERROR_FILE_NOT_FOUND)
             written_ = RegSetValueExA(key_, driver, 0, REG_SZ, reinterpret_cast<const BYTE*>("Installed"), 10) ==
                        ERROR_SUCCESS;
         driver_ = driver;
     }
     ~ThirtyTwoBitDrivers() {
         if (key_ != nullptr) {
-            RegDeleteValueA(key_, driver_.c_str());
+            if (listed_)
+                RegSetValueExA(key_, driver_.c_str(), 0, previousType_, previous_.data(),
+                               static_cast<DWORD>(previous_.size()));
+            else if (written_)
+                RegDeleteValueA(key_, driver_.c_str());
             RegCloseKey(key_);
         }
-        if (!existed_)
-            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, 0);
+        // The innermost first: a key that has subkeys is not deleted.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, *path, KEY_WOW64_32KEY, 0);
     }
     bool written() const { return written_; }
 
 private:
-    static constexpr const char* path = "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers";
+    // The key of the list, after the keys it lies in.
+    static constexpr const char* paths[] = {"SOFTWARE\\ODBC", "SOFTWARE\\ODBC\\ODBCINST.INI",
+                                            "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers"};
     HKEY key_ = nullptr;
-    bool existed_ = false;
+    std::vector<const char*> made_; // those of paths that were not there before
+    bool listed_ = false;           // the driver was on the list before, with the type and bytes below
+    DWORD previousType_ = REG_NONE;
+    std::vector<BYTE> previous_;
     bool written_ = false;
     std::string driver_;
 };
@@ -113,6 +140,11 @@
     {
         const ThirtyTwoBitDrivers office("Microsoft Access Driver (*.mdb, *.accdb)");
         ASSERT_TRUE(office.written());
+        {
+            // A driver that is on the list already stays there when a second listing of it ends.
+            const ThirtyTwoBitDrivers again("Microsoft Access Driver (*.mdb, *.accdb)");
+            ASSERT_TRUE(again.written());
+        }
         error = errorOf([&] { dbEngine.OpenDatabase(path); });
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->description.substr(0, said.size()), said) << error->description;
